Some status-line sentences read badly for certain values. A long retry delay or time offline is given in minutes however long it is, such as "180 min". One held message or one program is reported as "1 automatic messages" or "1 programs". A pause ending days ahead shows only a clock time, which reads as today or tomorrow.

Spans of two hours or more should read in hours, and from two days in days. A count of one should take the singular, "1 minute" included. A pause's end should carry its date once it is a day or more ahead. Other values should read as they do now.

The sentences here are built from raw numbers, and each one fits only the middle of its range. Delay knows seconds and minutes, the given-up messages know only minutes, both counted nouns are fixed plurals, and the pause's end is always HH:mm. None of this is wrong for typical values, but each sentence becomes clumsy or ambiguous at one end of the range.

The pause is the most serious case, because its text can mislead. The event carries untilMs as milliseconds since the epoch, so it can name any moment, yet the sentence drops the date. With an end three days ahead at 08:00, the user reads "Notifications paused until 08:00" and expects notifications again at the next 08:00. The other cases are only harder to read than they should be.

For spans I keep the pattern Delay already uses: round first, then pick the unit from the rounded value, and change units at two of the larger one. Seconds give way to minutes at 120 seconds, so minutes give way to hours at 120 minutes and hours to days at 48 hours. Everything below two hours therefore keeps its present unit, and a value such as 300000 ms is still "5 min".

Whole hours alone would lose too much, since "2 h" for 149 minutes is off by almost half an hour. I therefore write the remainder in the next smaller unit and leave it out when it is zero. That gives "2 h 5 min" for 125 minutes and "3 h" for 180. From two days on, minutes no longer matter, so the minutes are rounded to whole hours before they are split into days and hours.

That second rounding must not produce a strange pair at the boundary. At 2879 minutes the span is still in the hours range and reads as 47 hours 59 minutes. At 2880 it is exactly two days with nothing left over. Because the hours are rounded before the division by 24, the remainder is always between 0 and 23, so "2 days 24 hours" cannot appear.

The retry delay uses abbreviations and the given-up sentence uses full words, and I want to keep that difference. Two separate functions would duplicate the thresholds, and those could drift apart later. One LongSpan that takes its unit names as a parameter keeps the arithmetic in one place, while ShortUnits and FullUnits supply the wording. The abbreviations have the same form in singular and plural, so they need no special handling.

The singular belongs in a small helper as well, because the same choice is needed for messages, programs, minutes, hours and days. Counted picks the singular for exactly 1 and the plural for any other number, so zero still reads "0 minutes". Qt's translation mechanism has plural support, but these sentences are plain QStringLiteral text, and bringing in translations for a handful of nouns would be out of proportion.

Take MessagesGivenUp with count 1 and afterMs 7500000. The present lines compute 125 and produce "1 automatic messages given up after 125 minutes offline". The new lines compute the same 125 and produce "1 automatic message given up after 2 hours 5 minutes offline". With count 3 and afterMs 600000, both versions give "3 automatic messages given up after 10 minutes offline".

For Delay, 10800000 ms rounds to 10800 seconds and then to 180 minutes, which is "180 min" today and "3 h" afterwards. The rounding order matters just below the threshold: 7170000 ms is 7170 seconds, which rounds to 120 minutes, so it becomes "2 h" and not "120 min". One millisecond less than 7169500 ms gives 7169 seconds, which is still "119 min".

For the pause I considered always printing the date. That would lengthen the sentence for the short pause, which is probably the usual one, and would change text that is already clear. A clock time alone is clear as long as it means the next time the clock shows it, even past midnight. Comparing calendar days would therefore add a date to an end at 07:00 tomorrow that needs none. The useful limit is one day ahead of now.

The text has no seconds, so the comparison has to respect that. At 15:30:20, an end at 15:30:10 tomorrow is less than 24 hours away, yet "until 15:30" would look like the current minute. I count the day from the start of the current minute, which gives that end its date. Using addDays on a local QDateTime instead of adding 24 hours also keeps the limit at the same clock time when daylight saving changes. An end in the past falls below the limit and keeps the short form.

This costs the formatter some purity, because the sentence now depends on when it is built. The event itself holds only the end, and giving it the start as well would mean changing its declaration. Both the window and the headless bot turn an event into a line and show it if it is not empty, probably as soon as the event arrives, so the current time is close enough to the pause's start. I pass the time into UntilText as a parameter, so the clock is read in one place only, and I correct the comment at the top that names the time zone as the only outside influence.

The date format is yyyy-MM-dd. A weekday would be shorter, but it becomes ambiguous again after a week and raises the question of language. The program count needs only its noun changed: RunsGivenUp with count 1 becomes "Run: 1 program not run, 100 already waiting", and the second number remains ProgramRunner::MaxWaiting.

Tests compare StatusLine with exact strings, so new cases should pin both sides of each limit: 119 and 120 minutes, 2879 and 2880 minutes, and counts of 0, 1 and 2. For the pause, an end some days after the current time should show its date, and an end an hour ahead should not. I still have to check whether an existing case expects a plural after 1, or uses a fixed pause end that lies in the future, because such an expectation would contradict the wanted wording.

@@ -3,7 +3,8 @@
  * hands the event to Sentence, which has an overload for each type the variant holds and draws on
  * the small helpers above it for delays, causes and server text. An empty result means there is
  * nothing to show, so callers have to test for it. Nothing here keeps state: a sentence depends on
- * the event's own fields and on constants, apart from the time zone used for a pause's end.
+ * the event's own fields and on constants, apart from a pause's end, which is written in the local
+ * time zone and gets its date when the wall clock says it is a day or more ahead.
  */
 #include "session/sessionevent.h"
 
@@ -17,16 +18,74 @@
 
 namespace {
 
-// "8 s" below two minutes, "5 min" from there.
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// A noun in the form that follows the number one and in the form that follows any other.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+// The names of the units a long span of time is written in.
+struct SpanUnits {
+    Noun minute;
+    Noun hour;
+    Noun day;
+};
+
+// "min", "h" and "d": an abbreviation is the same after every number.
+SpanUnits ShortUnits()
+{
+    const auto same = [](const QString& unit) { return Noun { unit, unit }; };
+    return { same(QStringLiteral("min")), same(QStringLiteral("h")), same(QStringLiteral("d")) };
+}
+
+SpanUnits FullUnits()
+{
+    return { { QStringLiteral("minute"), QStringLiteral("minutes") },
+        { QStringLiteral("hour"), QStringLiteral("hours") },
+        { QStringLiteral("day"), QStringLiteral("days") } };
+}
+
+// "1 program", "2 programs"; zero takes the plural, as in "0 minutes".
+QString Counted(qint64 count, const Noun& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? noun.one : noun.many);
+}
+
+// "2 h 5 min": the larger unit, followed by the smaller one unless nothing of it is left.
+QString CountedPair(qint64 whole, const Noun& wholeNoun, qint64 rest, const Noun& restNoun)
+{
+    QString text = Counted(whole, wholeNoun);
+    if (rest != 0)
+        text += QLatin1Char(' ') + Counted(rest, restNoun);
+    return text;
+}
+
+// Minutes below two hours, hours and minutes below two days, days and hours from there.
+QString LongSpan(qint64 minutes, const SpanUnits& units)
+{
+    if (minutes < 2 * MinutesPerHour)
+        return Counted(minutes, units.minute);
+    if (minutes < 2 * HoursPerDay * MinutesPerHour)
+        return CountedPair(minutes / MinutesPerHour, units.hour, minutes % MinutesPerHour,
+            units.minute);
+    // Rounds to whole hours before the days are split off, so the rest never reaches 24 hours.
+    const qint64 hours = (minutes + MinutesPerHour / 2) / MinutesPerHour;
+    return CountedPair(hours / HoursPerDay, units.day, hours % HoursPerDay, units.hour);
+}
+
+// "8 s" below two minutes, "5 min" from there, "2 h 5 min" from two hours.
 QString Delay(qint64 ms)
 {
     // Rounds to the nearest second first and picks the unit from that: 119499 ms is "119 s", while
     // 119500 ms rounds to 120 and becomes "2 min". Minutes round to the nearest as well, so 300000
-    // ms is "5 min".
+    // ms is "5 min", and 7170000 ms rounds to 120 minutes and becomes "2 h".
     const qint64 seconds = (ms + 500) / 1000;
     if (seconds < 120)
         return QString::number(seconds) + QStringLiteral(" s");
-    return QString::number((seconds + 30) / 60) + QStringLiteral(" min");
+    return LongSpan((seconds + 30) / 60, ShortUnits());
 }
 
 QString LowerFirst(const QString& text)
@@ -85,6 +144,20 @@
     if (!end.detail.isEmpty())
         words += QStringLiteral(": ") + end.detail;
     return words;
+}
+
+// A pause's end in local time: "15:30" while that means the next time the clock shows it, and
+// "2031-05-04 15:30" from a day ahead on, where the time alone would name an earlier moment.
+QString UntilText(qint64 untilMs, qint64 nowMs)
+{
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(untilMs);
+    // The text has no seconds, so the day is counted from the start of the current minute: at
+    // 15:30:20, an end at 15:30:10 tomorrow gets its date. addDays keeps the local clock time even
+    // when daylight saving makes the day shorter or longer than 24 hours.
+    const QDateTime dayAhead = QDateTime::fromMSecsSinceEpoch(nowMs - nowMs % 60'000).addDays(1);
+    if (until < dayAhead)
+        return until.toString(QStringLiteral("HH:mm"));
+    return until.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Escapes each argument on its own, so a trailing NUL is dropped from every one of them and not
@@ -192,9 +265,13 @@
     QString operator()(const event::Presence&) const { return {}; }
     QString operator()(const event::MessagesGivenUp& e) const
     {
-        // Rounds to the nearest minute: 89999 ms gives 1 and 90000 ms gives 2.
-        return QString::number(e.count) + QStringLiteral(" automatic messages given up after ")
-            + QString::number((e.afterMs + 30'000) / 60'000) + QStringLiteral(" minutes offline");
+        // Rounds to the nearest minute: 89999 ms gives 1 and 90000 ms gives 2. The units are
+        // picked from the rounded value, so 7170000 ms is "2 hours".
+        const qint64 minutes = (e.afterMs + 30'000) / 60'000;
+        const Noun message { QStringLiteral("automatic message"),
+            QStringLiteral("automatic messages") };
+        return Counted(e.count, message) + QStringLiteral(" given up after ")
+            + LongSpan(minutes, FullUnits()) + QStringLiteral(" offline");
     }
     QString operator()(const event::CommandTooLarge& e) const
     {
@@ -221,16 +298,17 @@
     QString operator()(const event::RunsGivenUp& e) const
     {
         // The second number is the runner's fixed limit, not a count carried by the event.
-        return QStringLiteral("Run: %1 programs not run, %2 already waiting")
-            .arg(e.count)
+        const Noun program { QStringLiteral("program"), QStringLiteral("programs") };
+        return QStringLiteral("Run: %1 not run, %2 already waiting")
+            .arg(Counted(e.count, program))
             .arg(ProgramRunner::MaxWaiting);
     }
     QString operator()(const event::NotificationsPaused& e) const
     {
-        // The event holds milliseconds since the epoch; the text shows local time as hours and
-        // minutes, without the date.
+        // The event holds only the pause's end, so the wall clock tells how far ahead it is and
+        // with that whether the text needs the date.
         return QStringLiteral("Notifications paused until ")
-            + QDateTime::fromMSecsSinceEpoch(e.untilMs).toString(QStringLiteral("HH:mm"))
+            + UntilText(e.untilMs, QDateTime::currentMSecsSinceEpoch())
             + By(e.by);
     }
     QString operator()(const event::NotificationsResumed& e) const
